Some terminals report keys by code point, as "ESC [ code ; mods u" or in the older form "ESC [ 27 ; mods ; code ~". They do this mostly for combinations that have no byte of their own, such as Ctrl+Enter or Shift+Space. The terminal input decoder drops both forms, so the key press is lost without a sign. Please decode both into the events that the same keys give when they arrive as plain bytes, with the reported modifiers kept on keys that type no text. Shift plus a character should simply type it. Keys that arrive as bytes today must give the same events as before.

The decoder turns terminal bytes into InputEvent values, and a key can reach it in several ways: as a control byte, as ASCII, as a UTF-8 sequence, or as an escape sequence. Terminals also have a way to name a key by its code point together with the xterm modifier parameter. The newer form is "ESC [ code ; mods u" and the older one is "ESC [ 27 ; mods ; code ~". Neither form means anything to ParseCsi at present.

For the older form the cause is in the '~' branch. It passes params[0] to TildeKey, which knows the numbered keys such as Home and Delete but has no key numbered 27. The result is 0, the `if (vk)` test fails, and the sequence is consumed without an event. The newer form ends in 'u', and no branch takes that letter as a key, so it is dropped in the same quiet way.

The effect is worst for the combinations that these reports exist for. Take "ESC [ 27 ; 5 ; 13 ~", which is Ctrl+Enter. The modifier parameter 5 is one plus the Ctrl bit, so mods is already kModCtrl when the branch is entered. Even so, params[0] is 27 and nothing comes out. With the new branch, params[2], which is 13, goes on with those mods and the result is kVkReturn with kModCtrl.

The parsing side is therefore small, because the numbers and the modifiers are already there. What is missing is a place that answers which event belongs to a given character with given modifiers. Today that knowledge is spread through ParseKey: a switch handles Enter, Tab and Backspace, one block handles characters beyond ASCII, and the tail handles printable ASCII with and without Alt. All of it is written in terms of a byte in buf_ and a single alt flag.

One cheap way would be to turn a report back into bytes and run them through ParseKey. That fails on the very cases that matter, since Ctrl+Enter and Shift+Space have no bytes of their own. Another way would be a second table used just for reports, but then a rule such as Alt+1 standing for F1 would live in two places and could drift apart. I prefer to move the character rules into one file-local function, CharKey, which takes a code point and a full set of modifiers, and to have both ParseKey and the reports call it.

CharKey first handles the codes that are keys rather than text: 13 and 10 are Enter, 9 is Tab, 8 and 127 are Backspace, and 27 is Esc. Each keeps whatever modifiers it is given. Any other code below 0x20 produces nothing. That also covers a report with no number in it, if a missing parameter counts as 0, as the parameter list suggests.

With Ctrl or Alt held, a character is a command and not text, so its event has no typed byte. The exception is Ctrl+], which has to carry 29 exactly as the byte 0x1D does now, because keyboard-wedge scanners depend on that character. Ctrl+Space becomes kVkSpace, matching the NUL byte. For "ESC [ 97 ; 5 u" the result is the key VkForChar gives for 'a', which should be 'A' since letters are numbered by their upper-case codes, with kModCtrl. That is the event byte 0x01 gives today.

Alt with a digit keeps its meaning as a function key. The Alt bit is taken off, as the present tail does by passing 0, and any Shift that was reported stays. I limit this to the case without Ctrl. A report of Ctrl+Alt+1 names a distinct combination, and it seems safer to pass it on as the digit key with both modifiers than to call it F1.

Shift needs some thought for plain text. A typed character goes out with mods 0 today whether or not Shift was down, because the terminal has already applied it. A report should end up the same, so "ESC [ 32 ; 2 u" types a space with typed equal to 32 and mods 0. Some terminals send the unshifted letter, so CharKey raises 'a' to 'z' to upper case when Shift is set, and "ESC [ 97 ; 2 u" types 'A'. For other characters I take the code as sent, since the decoder cannot know the keyboard layout.

Characters outside code page 1252 follow the existing rule. Without Ctrl or Alt they become kVkUnmappedChar, so that an editing control can refuse them, and with Alt they are dropped. Code points from 0xE000 to 0xF8FF are different: key reports use that private-use range to number keys that have no character. Refusing those as if the user had typed a strange letter would be misleading, so ReportedKey ignores them before CharKey is asked.

The UTF-8 path in ParseKey must keep dropping overlong forms, and this needs care because CharKey accepts ASCII code points as a matter of course. The present code sees an overlong form when UnicodeToCp1252 returns a byte below 0x80. I test cp itself before the call instead. The two agree as long as UnicodeToCp1252 maps ASCII to itself, which it probably does but which is worth a look. Without that test, the bytes C1 81 would start to type 'A'.

For the other bytes the events stay as they are. A CR still gives kVkReturn with alt_mod, NUL still gives kVkSpace with Ctrl and possibly Alt, and 'é' still becomes typed byte 0xE9 with mods 0. ESC followed by '1' still gives F1 without modifiers. The range for Ctrl+letter bytes stays in ParseKey, because turning 0x01 into 'A' is a matter of the byte encoding and not of the character.

Callers do not need to change: the curses front end goes on calling Feed and Flush and simply receives events where it received none. What a control does with Enter carrying kModCtrl, or Backspace carrying kModShift, is decided further on and still has to be checked there. Richer reports with colon-separated fields are sent only once a program asks for them, so I leave them out of this work.

Tests should pin both forms for the same key, for instance that "ESC [ 13 ; 5 u" and "ESC [ 27 ; 5 ; 13 ~" each give a single kVkReturn with kModCtrl. They should also cover Shift+Space, Shift with a lower-case letter, Ctrl+] carrying 29, Alt+1 as F1, and a private-use code that yields nothing. Beside these, the overlong C1 81 and a few plain bytes, with and without a leading ESC, would guard the rules that now sit in CharKey.

@@ -60,6 +60,60 @@
   }
 }
 
+// The event of a key named by its character, however the terminal told of it:
+// as a byte, a UTF-8 sequence or a key report. Without Ctrl or Alt a printable
+// character is typed text and carries its code page 1252 byte.
+void CharKey(char32_t cp, uint8_t mods, std::vector<InputEvent>& out) {
+  switch (cp) {
+    case 0x0D:
+    case 0x0A: out.push_back(KeyEvent(kVkReturn, mods)); return;
+    case 0x09: out.push_back(KeyEvent(kVkTab, mods)); return;
+    case 0x08:
+    case 0x7F: out.push_back(KeyEvent(kVkBack, mods)); return;
+    case 0x1B: out.push_back(KeyEvent(kVkEscape, mods)); return;
+    default: break;
+  }
+  if (cp < 0x20) return;  // other control codes mean nothing here
+  const bool ascii = cp < 0x80;
+  const int byte = ascii ? static_cast<int>(cp) : UnicodeToCp1252(cp);
+  const bool ctrl = (mods & kModCtrl) != 0;
+  if (ctrl || (mods & kModAlt)) {
+    // A command, not text: no typed byte, except that Ctrl+] makes character 29.
+    if (byte < 0) return;
+    if (!ascii) {
+      out.push_back(KeyEvent(kVkOemChar, mods));
+    } else if (ctrl && byte == ' ') {
+      out.push_back(KeyEvent(kVkSpace, mods));
+    } else if (ctrl && byte == ']') {
+      out.push_back(KeyEvent(kVkGroupSep, kModCtrl, 29));
+    } else if (!ctrl && byte >= '0' && byte <= '9') {
+      // Alt+1 .. Alt+9 and Alt+0 stand for F1 .. F10.
+      const int n = byte == '0' ? 9 : byte - '1';
+      out.push_back(KeyEvent(static_cast<uint8_t>(kVkF1 + n), static_cast<uint8_t>(mods & ~kModAlt)));
+    } else {
+      out.push_back(KeyEvent(VkForChar(static_cast<uint8_t>(byte)), mods));
+    }
+    return;
+  }
+  if (byte < 0) {
+    // Not in the code page: a key without a character, so that the
+    // control being typed into can refuse it.
+    out.push_back(KeyEvent(kVkUnmappedChar, 0));
+    return;
+  }
+  // Shift is part of the character; a report may still name the plain letter.
+  const bool raise = (mods & kModShift) && byte >= 'a' && byte <= 'z';
+  const uint8_t ch = static_cast<uint8_t>(raise ? byte - 'a' + 'A' : byte);
+  out.push_back(KeyEvent(VkForChar(ch), 0, ch));
+}
+
+// The event of a key report, which names the key by its code point.
+void ReportedKey(int code, uint8_t mods, std::vector<InputEvent>& out) {
+  // The private-use range numbers keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return;
+  CharKey(static_cast<char32_t>(code), mods, out);
+}
+
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 size_t Utf8Length(unsigned char c) {
   if ((c & 0xE0) == 0xC0) return 2;
@@ -151,26 +205,18 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     used = n;
-    int byte = UnicodeToCp1252(cp);
-    if (byte < 0 && !alt) {
-      // Not in the code page: a key without a character, so that the
-      // control being typed into can refuse it.
-      out.push_back(KeyEvent(kVkUnmappedChar, 0));
-      return Parse::kDone;
-    }
-    if (byte < 0x80) return Parse::kDone;  // an overlong form
-    if (alt) out.push_back(KeyEvent(kVkOemChar, kModAlt));
-    else out.push_back(KeyEvent(VkForChar(static_cast<uint8_t>(byte)), 0, byte));
+    if (cp < 0x80) return Parse::kDone;  // an overlong form
+    CharKey(cp, alt_mod, out);
     return Parse::kDone;
   }
   switch (b) {
     case 0x0D:
-    case 0x0A: out.push_back(KeyEvent(kVkReturn, alt_mod)); return Parse::kDone;
-    case 0x09: out.push_back(KeyEvent(kVkTab, alt_mod)); return Parse::kDone;
+    case 0x0A:
+    case 0x09:
     case 0x08:
-    case 0x7F: out.push_back(KeyEvent(kVkBack, alt_mod)); return Parse::kDone;
-    case 0x1D: out.push_back(KeyEvent(kVkGroupSep, kModCtrl, 29)); return Parse::kDone;
-    case 0x00: out.push_back(KeyEvent(kVkSpace, kModCtrl | alt_mod)); return Parse::kDone;
+    case 0x7F: CharKey(b, alt_mod, out); return Parse::kDone;
+    case 0x1D: CharKey(']', kModCtrl, out); return Parse::kDone;
+    case 0x00: CharKey(' ', kModCtrl | alt_mod, out); return Parse::kDone;
     default: break;
   }
   if (b >= 0x01 && b <= 0x1A) {
@@ -178,13 +224,7 @@
     return Parse::kDone;
   }
   if (b < 0x20) return Parse::kDone;  // other control bytes mean nothing here
-  if (alt) {
-    if (b >= '1' && b <= '9') out.push_back(KeyEvent(static_cast<uint8_t>(kVkF1 + b - '1'), 0));
-    else if (b == '0') out.push_back(KeyEvent(static_cast<uint8_t>(kVkF1 + 9), 0));
-    else out.push_back(KeyEvent(VkForChar(b), kModAlt));
-    return Parse::kDone;
-  }
-  out.push_back(KeyEvent(VkForChar(b), 0, b));
+  CharKey(b, alt_mod, out);
   return Parse::kDone;
 }
 
@@ -244,8 +284,18 @@
   if (priv) return Parse::kDone;
   const uint8_t mods = ModsFromParam(params.size() >= 2 ? params[1] : 0);
   if (f == '~') {
+    if (params[0] == 27 && params.size() >= 3) {
+      // The older key report: ESC [ 27 ; mods ; code ~.
+      ReportedKey(params[2], mods, out);
+      return Parse::kDone;
+    }
     uint8_t vk = TildeKey(params[0]);
     if (vk) out.push_back(KeyEvent(vk, mods));
+    return Parse::kDone;
+  }
+  if (f == 'u') {
+    // A key report: ESC [ code ; mods u.
+    ReportedKey(params[0], mods, out);
     return Parse::kDone;
   }
   if (f == 'Z') {
